The renderer can draw a frame into the storage of an old one, and it records on each frame the area outside which every pixel is 0. The renderer tests never use the first and take the second on trust, so a leftover from an earlier look, or a recorded area that is too small, would pass unnoticed. Cover both. Frames drawn into used storage should match freshly allocated ones as the looks change, when the overlay hides and when the old content is unknown. The silent-look and picture tests should also confirm the recorded area against the pixels.

`NotchRenderer::render` has two forms. The short one takes a snapshot and a time, and the long one also takes a `UiFrame` that is no longer needed and draws into its storage. The fixture helper that returns `f` uses the short form, and so does the rest of this file. The long form is the one with more to go wrong, because it starts from memory that still holds an older picture.

The second gap concerns `UiFrame::drawn`. Its contract is that every pixel outside the rectangle is 0, and both the clearing of reused storage and the comparison of two frames look only inside it. The extent test asserts that `f.drawn` is set and that `extent.contains(*f.drawn)` holds. Both checks concern the rectangle, and neither looks at a pixel.

An example shows the weakness. Suppose the extent is x 94, y 0, width 320, height 80, and the renderer reports a drawn area of x 100, y 0, width 300, height 60, but a glow pixel was also written at row 90. The present containment check passes, since the reported rectangle lies inside the extent, although the picture does not. With a pixel count beside it, the pixel at row 90 is counted as lying outside `drawn`, the expected count of 0 fails, and the containment check rests on something that was verified.

So the first thing I need is a helper that counts pixels with any non-zero byte outside `drawn`. I test all four bytes and not just alpha, because the contract says the pixel is 0. A pixel with alpha 0 but a leftover red value would look transparent and still make two frames unequal. When `drawn` is unset, the helper takes the whole frame as the area and returns 0, which matches the meaning of an unset value: any pixel may be drawn.

For the reused storage, the strongest oracle is the renderer itself. Two renderers with the same construction, fed the same snapshots at the same times, should give the same pixels, and the test that compares `a` with `b` already relies on that. If one of them draws into fresh storage and the other into used storage, a difference between their frames points at the storage. I prefer this to a list of expected pixels, which would repeat the drawing rules in the test and break with each visual adjustment.

I put this into a fixture derived from `Renderer`, so `r` stays the fresh renderer and only `reusing` is new. The fixture holds two buffers, `last` and `before_last`, and each new frame goes into the older of the two. Handing back the immediately preceding frame would be simpler, but then the storage differs from the new picture by a single step of the eases. With the frame before the last, the leftover is two steps old, and two separate storages have to be cleared correctly. Both buffers start as blank frames of the right size, so the helper does not depend on how an empty frame is treated.

The comparison uses `UiFrame`'s own equality, which covers width, height and pixels and ignores `drawn`. I count the differing frames and expect 0 once per run, because an `EXPECT_EQ` on whole frames would try to print them on failure. The pixel count outside `drawn` runs on the newest frame only, to keep the test cheap. Intermediate frames are still covered indirectly: if one of them reports too small an area, its stray pixels probably survive into the frame that reuses its storage two steps later, and the comparison sees them wherever the new picture does not cover them.

The order of the looks matters more than their number. A body that only grows paints over its own leftovers, so the sequence starts with a loud speaking look with a long caption and goes straight to the muted one. The open panel is likewise followed by the cog alone, and loud listening by thinking. Each look runs for 40 frames, which is two thirds of a second at 60 frames a second. That is long enough for the body to change size substantially while its storage is being recycled.

Hiding deserves its own case, because there the new frame paints nothing over the old content. After 60 speaking frames, both buffers contain visible pixels, and the test asserts this first so that it cannot pass on empty storage. The first two hidden frames land in those two buffers, and the third lands in a buffer that a hidden frame has already used. Each must have no visible pixel. The overlay is then shown for 10 more frames, which covers the way back from empty storage.

The remaining storage case is a frame whose `drawn` is unset. I fill both buffers with opaque red over all 508 by 236 pixels and reset `drawn` explicitly, so the case does not depend on what the `UiFrame` constructor does with it. For such a frame, clearing only a remembered rectangle is not enough. If the renderer skipped the clearing, red would remain far from the body and the comparison with the fresh frame would fail. Three frames are enough to use both painted buffers and then one that the renderer itself has drawn. I run this once shown and once hidden.

All of these comparisons would also pass if the long form ignored its argument and allocated a new frame each time. One short test therefore pins the purpose of the overload: the pixel data of the result is at the same address as that of the frame handed in. Moving a `UiFrame` moves its vector, so the address survives the trip through the parameter and the return value. I compare the pointers inside `EXPECT_TRUE`, because only whether they are equal matters here, and the two addresses themselves would say nothing useful.

The settings rows are needed in two places now, in the extent test and in the open-panel look. I move them into a small function in the anonymous namespace and let the extent test call it. The labels and start times stay as they are, so that test renders the same panel as before.

The picture test renders its looks into a frame of 1016 by 472 pixels at scale 2, some of them with a loud voice. That makes it a good second place for the check on `drawn`, because rounding at the edges of the area can differ between scales and the extent test is limited to silent looks. There I also expect `drawn` to be set, since otherwise the count would be 0 for a trivial reason.

I considered adding the reuse check to the fixture's existing helper, so that every test using it would run both renderers. That would double the work of tests about easing and captions and blur what a failure means. A separate fixture leaves those tests alone. The existing checks stay as strict as they are, and the program itself does not change. What the new expectations state comes from the documented contract of `render` and `drawn`, so a failure would indicate a renderer that breaks its own description.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vocora::ui;
 using vocora::test::count_visible;
@@ -32,6 +35,30 @@
     }
     m.set_audio({level, level, level, level}, level);
     return m.snapshot();
+}
+
+// The rows of an open settings panel, revealed one after another.
+std::vector<PanelRow> settings_rows() {
+    return {{"**Speak replies** on", 0.0f},
+            {"**Captions** on", 0.075f},
+            {"**Voice** `alloy` ›", 0.15f},
+            {"**Brain** `gpt-4o` ›", 0.225f},
+            {"**Wake word** off", 0.3f}};
+}
+
+// Pixels with any byte set outside the area the frame says was drawn. There
+// may be none: clearing and comparing frames look only inside that area.
+std::size_t nonzero_outside_drawn(const UiFrame& f) {
+    const PixelRect area = f.drawn.value_or(PixelRect{0, 0, f.width, f.height});
+    std::size_t n = 0;
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const auto* p = &f.pixels[(std::size_t{y} * f.width + x) * 4];
+            n += !area.contains({x, y, 1, 1}) &&
+                 std::any_of(p, p + 4, [](std::uint8_t c) { return c != 0; });
+        }
+    }
+    return n;
 }
 
 // Visible pixels outside the notch body: what the waves draw.
@@ -60,6 +87,32 @@
             f = r.render(s, t);
         }
         return f;
+    }
+};
+
+// Beside `r`, which draws each frame into fresh storage, a second renderer
+// that draws the same frames into used storage: that of the frame before the
+// last, with its pixels still in it.
+class RendererReuse : public Renderer {
+  protected:
+    NotchRenderer reusing{200, 38, 508, 236, 1};
+    UiFrame last{508, 236, 0};
+    UiFrame before_last{508, 236, 0};
+    int frames = 0;
+
+    // Renders the next `count` frames, 60 a second, with both renderers and
+    // compares them; `last` is then the newest one in used storage.
+    void run_both(const UiSnapshot& s, int count) {
+        std::size_t differing = 0;
+        for (int i = 0; i < count; ++i, ++frames) {
+            const float t = static_cast<float>(frames) / 60.0f;
+            const UiFrame fresh = r.render(s, t);
+            UiFrame reused = reusing.render(s, t, std::move(before_last));
+            differing += !(reused == fresh);
+            before_last = std::exchange(last, std::move(reused));
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(nonzero_outside_drawn(last), 0u);
     }
 };
 
@@ -142,6 +195,73 @@
     EXPECT_EQ(fnv1a(again.pixels), fnv1a(a.pixels));
 }
 
+TEST_F(RendererReuse, DrawsIntoTheStorageItIsGiven) {
+    const auto s = snapshot(UiStatus::Listening, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        const auto* storage = before_last.pixels.data();
+        run_both(s, 1);
+        EXPECT_TRUE(last.pixels.data() == storage) << "frame " << i;
+    }
+}
+
+TEST_F(RendererReuse, NoLookLeavesPixelsToTheNext) {
+    struct Look {
+        const char* name;
+        UiSnapshot snapshot;
+    };
+    auto with_panel = [](PanelSnapshot panel) {
+        auto s = snapshot(UiStatus::Hidden);
+        s.visible = true;
+        s.panel = std::move(panel);
+        return s;
+    };
+    // Large and loud looks come before small and silent ones, which do not
+    // paint over what the former drew.
+    const std::vector<Look> looks{
+        {"speaking", snapshot(UiStatus::Speaking, 1.0f, {THREE_LINES})},
+        {"muted", snapshot(UiStatus::Muted)},
+        {"open panel", with_panel({settings_rows(), true, true})},
+        {"cog", with_panel({{}, true, false})},
+        {"listening", snapshot(UiStatus::Listening, 1.0f)},
+        {"thinking", snapshot(UiStatus::Thinking)},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        run_both(look.snapshot, 40);
+        EXPECT_GT(count_visible(last), 0u);
+    }
+}
+
+TEST_F(RendererReuse, HidingEmptiesTheStorageOfShownFrames) {
+    auto s = snapshot(UiStatus::Speaking, 1.0f, {THREE_LINES});
+    run_both(s, 60);
+    // The first two hidden frames go into these.
+    ASSERT_GT(count_visible(before_last), 0u);
+    ASSERT_GT(count_visible(last), 0u);
+    s.visible = false;
+    for (int i = 0; i < 3; ++i) {
+        run_both(s, 1);
+        EXPECT_EQ(count_visible(last), 0u) << "hidden frame " << i;
+    }
+    s.visible = true;
+    run_both(s, 10);
+    EXPECT_GT(count_visible(last), 0u);
+}
+
+TEST_F(RendererReuse, StorageOfUnknownContentIsCleared) {
+    auto s = snapshot(UiStatus::Speaking, 0.5f, {"Hello there"});
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        s.visible = visible;
+        for (auto* storage : {&before_last, &last}) {
+            *storage = UiFrame(508, 236, rgba(200, 40, 40, 255));
+            // Unset: any pixel may be drawn, and here every one is.
+            storage->drawn.reset();
+        }
+        run_both(s, 3);
+    }
+}
+
 TEST(RendererWaves, LouderLevelsDrawMore) {
     for (auto status : {UiStatus::Listening, UiStatus::Speaking}) {
         std::vector<std::size_t> drawn;
@@ -257,6 +377,8 @@
             last = t;
         }
         EXPECT_GT(count_visible(f), 0u) << look.name;
+        EXPECT_TRUE(f.drawn) << look.name;
+        EXPECT_EQ(nonzero_outside_drawn(f), 0u) << look.name;
         write_png(f, look.name);
         vocora::test::write_png_over(f, std::string(look.name) + "_on_dark", rgba(38, 40, 46, 255));
 
@@ -298,11 +420,7 @@
 // lies in its quiet extent, and the extent is no wider than the body and
 // its band: the window that covers it is the drawn look.
 TEST(RendererExtent, EachSilentLookDrawsInsideItsExtent) {
-    const std::vector<PanelRow> rows = {{"**Speak replies** on", 0.0f},
-                                        {"**Captions** on", 0.075f},
-                                        {"**Voice** `alloy` ›", 0.15f},
-                                        {"**Brain** `gpt-4o` ›", 0.225f},
-                                        {"**Wake word** off", 0.3f}};
+    const std::vector<PanelRow> rows = settings_rows();
     struct Case {
         UiStatus status;
         std::optional<PanelSnapshot> panel;
@@ -332,6 +450,8 @@
             }
             const auto extent = r.look_extent(s);
             ASSERT_TRUE(f.drawn);
+            // The drawn area stands for the pixels below, so it must hold them.
+            EXPECT_EQ(nonzero_outside_drawn(f), 0u);
             EXPECT_TRUE(extent.contains(*f.drawn));
             // Not much more: a louder level widens the listening body by up
             // to 5 points a side.
